Looping tweens that also have a delay, or no duration at all, have no test of their own. The engine promises that a looping tween waits its delay once, and that a tween of no duration plays once whatever its loop. A regression in either rule would stall repeating animations or keep a finished tween alive. Please cover both rules for "loop" and "pingPong".

The tween engine's header makes two promises about loops: a looping tween waits its delay and calls its start callback once, and a tween of no duration plays once, whatever its loop. As far as I can tell, the tests exercise loops, delays and zero duration separately, but not in combination. The check beside the zero-time case expects the single update to carry 7, and it says nothing about a loop name. An engine that waited the delay again before every run, or that kept a zero-length loop alive, would probably still pass.

For the delay rule I use a delay of 1 s and runs of 0.4 s, with the headless frame of 0.04 s. The delay ends on step 25, and runs end on steps 35 and 45. Step 50 is then halfway through the third run, so I expect one start, two completions and a last value of 0.5. If the delay were repeated, the second run would not begin until step 60. At step 50 there would be a single completion and the last value would still be 1. I also compare the two completion times, because a gap of 0.4 s states the rule directly and rules out a shorter extra wait between runs.

The third run goes forward under both "loop" and "pingPong", so the same expected values serve both names, and one test can iterate over them. A looping tween does not end by itself, and its callbacks hold the journal by reference. Each pass therefore has to stop the node's tweens before its journal goes out of scope, otherwise the next pass would write into a dead object. I choose a delay of 1 rather than a short fraction because 1 is exact as a float, which keeps rounding out of the step on which the delay ends.

For the zero-duration rule I start a tween from 0 to 7 with time 0 and run three frames instead of one. The first frame should deliver the start, the value 7 and the completion; the two further frames are there to expose a repeat. A loop that was honoured on every step would leave three values and three completions, and the tween would still be counted. I expect one of each and a total count of 0. No stop is needed in this case, since the count check itself establishes that nothing is left to write to the journal.

I could add the delay and the zero duration to the existing loop and zero-time cases, but a failure there would no longer say which rule broke. Separate tests with the loop name in a SCOPED_TRACE make that clear. The engine itself needs no change, because these tests pin down behaviour that it already documents. Neither test covers a delay combined with zero duration.

@@ -209,6 +209,28 @@
     EXPECT_EQ(j.completes.size(), 2u);
 }
 
+// The delay ends on step 25 and runs complete on steps 35 and 45, so step 50 stands halfway through
+// the third run, which goes forward in both loops. Waiting the delay again before the second run
+// would leave a single completion by then.
+TEST_F(TweenEngineTest, LoopingTweenWaitsItsDelayOnlyOnce) {
+    for (const char* loop : {"loop", "pingPong"}) {
+        SCOPED_TRACE(loop);
+        Journal j;
+        ValueTweenParams p = floats(0, 1, 0.4f);
+        p.delay = 1;
+        p.loopType = loop;
+        tweens().valueTween(node, p, record(j));
+
+        frames(50);
+        EXPECT_EQ(j.starts.size(), 1u);
+        ASSERT_EQ(j.completes.size(), 2u);
+        EXPECT_NEAR(j.completes[1] - j.completes[0], 0.4, 1e-9);
+        EXPECT_FLOAT_EQ(lastFloat(j), 0.5f);
+        // The tween would go on for ever, and the journal ends with this pass.
+        tweens().stop(node);
+    }
+}
+
 TEST_F(TweenEngineTest, StoppedTweensCallNothingMore) {
     Journal j;
     tweens().valueTween(node, floats(0, 1, 1), record(j));
@@ -305,6 +327,23 @@
     EXPECT_EQ(lastFloat(j), 7.0f);
 }
 
+// The frames after the first would show a repeat, if the loop were followed.
+TEST_F(TweenEngineTest, ZeroTimeTweenPlaysOnceWhateverItsLoop) {
+    for (const char* loop : {"loop", "pingPong"}) {
+        SCOPED_TRACE(loop);
+        Journal j;
+        ValueTweenParams p = floats(0, 7, 0);
+        p.loopType = loop;
+        tweens().valueTween(node, p, record(j));
+        frames(3);
+        EXPECT_EQ(j.starts.size(), 1u);
+        EXPECT_EQ(j.completes.size(), 1u);
+        ASSERT_EQ(j.values.size(), 1u);
+        EXPECT_EQ(lastFloat(j), 7.0f);
+        EXPECT_EQ(tweens().count(), 0u);
+    }
+}
+
 // The two kinds of mistake are treated differently. Ends of different kinds can't be blended, so
 // no tween is started. An unknown ease or loop name only logs a warning, and the tween runs with
 // linear progress, once.
